When a formula has a bracket that is never closed, the error says that ')' is expected but not which '(' is waiting for it. In nested formulas users must count brackets by hand. The message should also give the position of that '(', for both grouping brackets and function calls.

Primary and Arguments each hand Fail a text about the missing bracket: "expected ')'" in the first, and "expected ',' or ')' in the arguments of " plus the call's name in the second. Neither text mentions the opening bracket. The gap shows when the closing bracket is missing at the end of a long formula, because the place where parsing stops is then far from the '(' that needs attention. ChannelError messages are meant to be shown as they are, so this text is probably all the user gets.

Recursive descent already pairs the brackets. When Primary fails to take ')', the '(' it took itself is the open one, and the same holds for Arguments, so remembering one offset in a local variable is enough. A separate stack of open brackets in the parser would duplicate what the call stack holds. Both places need the same ending, so I put it in one small helper, FailUnclosed, which adds 1 to the offset because the messages count characters from 1.

For "(Ch1 + (Ch2 * 3)", the inner bracket is closed and the outer one is not. Today the text is "expected ')'"; it becomes "expected ')'; the '(' at character 1 is still open". For "mean(Ch1 Ch2)", the text "expected ',' or ')' in the arguments of mean" gains "; the '(' at character 5 is still open". That is also right when the real mistake is a missing comma, since the bracket is indeed open at that point.

The present wording stays in front and the new part follows it, because the parser tests match messages by substring. Arguments relies on being entered just after its '(', which its first check for ')' implies but which I still have to check at the call site. Tests should pin down the nested case, where the outer bracket must be named rather than the inner one, a call with spaces before its '(', and a call left open inside a grouping bracket, where the call's own '(' must be named.

@@ -152,8 +152,10 @@
     if (IsNameStart(c)) return NameOrCall();
     if (c == '"') return QuotedName();
     if (Take('(')) {
+      // Take has just stepped past the bracket.
+      const std::size_t open = m_at - 1;
       Formula inner = Sum();
-      if (!Take(')')) Fail("expected ')'");
+      if (!Take(')')) FailUnclosed("expected ')'", open);
       return inner;
     }
     Fail(std::string("unexpected '") + c + "' where a value is expected");
@@ -249,14 +251,22 @@
     return node;
   }
 
+  // Fails where the parser stands, and also names the '(' at offset open, which in a nested
+  // formula may be far from there.
+  [[noreturn]] void FailUnclosed(const std::string& expected, std::size_t open) const {
+    Fail(expected + "; the '(' at character " + std::to_string(open + 1) + " is still open");
+  }
+
+  // Starts just after the call's '('.
   void Arguments(Formula& call) {
+    const std::size_t open = m_at - 1;
     // For f() the call has no operands.
     if (Take(')')) return;
     while (true) {
       // Each argument is a full Sum, so it may be any expression.
       call.operands.push_back(Sum());
       if (Take(')')) return;
-      if (!Take(',')) Fail("expected ',' or ')' in the arguments of " + call.name);
+      if (!Take(',')) FailUnclosed("expected ',' or ')' in the arguments of " + call.name, open);
     }
   }
 
